The preview window does not always open at the size or place its settings ask for. With a fixed border style, the stored width and height are ignored, both on opening and when they are changed while the window is open. The main-form and owner-form centre positions place nothing at all. A stored position on a monitor that is gone can open the window out of reach. Fixed windows should take the stored size, and both centre positions should centre over their window, or on the screen when that window is absent, hidden or minimised. An unreachable position should be brought back onto a screen.

Three faults meet in the placement code, and each gives the user a window that disagrees with its settings. A fixed border style loses the stored size, two of the position values have no code behind them, and a stored position goes to move() without any check that it lies on a screen. I treat them as one piece of work because ApplyPlacement decides size and position together, and a centre computed from the wrong size is wrong as well.

The size fault comes from the order of two steps. ApplyFlags pins a fixed style at the form's current size, as its comment says, and ApplyPlacement then calls form.resize(width_, height_). Qt bounds every resize by the minimum and maximum size, so once both limits are equal the call cannot change anything. On opening, flags are probably applied before placement, which means that the form is pinned at whatever size a fresh dialog happens to have.

Take bsDialog with a stored size of 400 by 500 on an available area of 1920x1040 at the origin. A fresh Qt window is probably 640 by 480, so it is pinned there and the resize does nothing. The centre is still computed from width_ and height_, so the form moves to (760, 270). The 640 by 480 client area therefore sits visibly right of the middle. With the new lines the form is pinned again at 400 by 500, and (760, 270) is then the right place for it.

SetWindowWidth and SetWindowHeight have the same weakness on an open window. Both store the value and call f.resize, which a pinned form ignores, so the setting and the window disagree afterwards. If the window is 400 wide with bsSingle and a caller writes 600, width_ becomes 600 while the window stays at 400. Both setters now go through SizeForm, which calls setFixedSize for a fixed style and resize for any other style.

I could instead apply the placement before the flags, so that the pin would catch the right size. That would repair opening but not the two setters, and changing window flags hides a window, so flags belong before the placement. Lifting the limits around each resize would work too, but setFixedSize already sets the limits and the size in one call. ApplyFlags keeps pinning at the current size, which is what a style change on an open window needs.

The list of fixed styles is now needed in four places, so I move it out of ApplyFlags into IsFixedStyle. It names the same three styles as before: bsSingle, bsDialog and bsToolWindow. Keeping a second copy of that condition in ApplyPlacement would invite the two to drift apart, and the fault at hand is exactly a disagreement between those two functions.

poMainFormCenter and poOwnerFormCenter currently fall into the default branch, whose comment leaves the place to the window manager. On a first opening Qt probably centres an unmoved dialog over its parent anyway, which hides the gap for the owner case. It does not help when the main form is further up the chain of owners, nor when the position is set on a window that is already open. There, the present switch moves nothing.

CentreOwner finds the window to centre over. For the owner it is the top-level window that contains parent_; for the main form I keep climbing through parentWidget() until no owner is left. The component has no other notion of a main form, and guessing one from the application's list of top-level windows could pick an unrelated tool window. An owner with its frame at (300, 200) and a size of 1000 by 700 puts a 400 by 500 preview at (600, 300).

An owner that is hidden or minimised has no useful place on the screen, so CentreOwner returns null for it, as it does when there is no parent. The switch then falls through to the screen centre. An owner close to a screen edge would push the preview partly outside, so PulledInto moves the result into that owner's available area. If the preview is larger than the area, the top-left corner wins, because that keeps the start of the title bar in view.

For a stored position the rule has to be gentler. People park windows partly outside a screen on purpose, and pulling every such window fully inside would undo that on each opening. TitleReachable therefore asks only whether enough of the top strip lies on some screen: 48 pixels of its width, or all of it for a narrower window. As long as that holds, the coordinates are used exactly as stored. The strip is 24 pixels high, which is roughly what a user can drag.

Suppose the window was last seen at (2500, 200) on a second monitor that has since been unplugged, and the remaining area is 1920x1040 at the origin. The present lines call form.move(2500, 200), and whether the window can be reached then depends on the platform. With the new lines the strip touches no screen, so a 400 by 500 window goes to (1520, 200). A position such as (40, 30) passes the check and is used unchanged. Without any screen at all, the coordinates also stay as they are.

The restore rule needs care. Today the position rule moves the form first, and a second move to left_ and top_ follows once placementSeen_ is set. For a window that is already open, that probably works only because the first move is written back into the settings before the second one runs. I make the intent explicit: a form that is not visible and was seen before returns to its stored place, while a visible form follows the position just chosen. This also spares the form an intermediate move.

The screen-centre arithmetic is the same as before, moved into CentredIn so that the owner case shares it. The editor asks for poDesktopCenter with 400 by 500, so its first opening still lands where it does now. The remaining position values keep the default branch, and the window state is still set last. Calls to std::min and std::max make up the pulling code, so I include algorithm directly.

Tests should open a bsDialog window with a stored size and check the form's size from OnShow, then change the width while it is open. A second group should centre over a visible owner, and over a hidden one to see the screen centre used. For stored positions, one case should lie far outside every screen and end up within the available area, and another should hang partly over an edge and stay put. Expected values should come from the screen's availableGeometry, since its size depends on the platform plugin.

@@ -14,6 +14,8 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace printing {
 
@@ -145,6 +147,71 @@
         OnPageChanged(*this);
 }
 
+namespace {
+
+// The strip a window is dragged by, and how much of its width must lie on a screen for that.
+constexpr int TitleHeight = 24;
+constexpr int TitleGrip = 48;
+
+bool IsFixedStyle(TFormBorderStyle style)
+{
+    return style == TFormBorderStyle::bsSingle || style == TFormBorderStyle::bsDialog ||
+           style == TFormBorderStyle::bsToolWindow;
+}
+
+// A pinned window ignores resize, so a fixed style is pinned anew at the size given.
+void SizeForm(QWidget& form, const QSize& size, bool fixed)
+{
+    if (fixed)
+        form.setFixedSize(size);
+    else
+        form.resize(size);
+}
+
+// The part of the widget's screen open to windows; empty without a screen.
+QRect ScreenArea(const QWidget& widget)
+{
+    const QScreen* screen = widget.screen() ? widget.screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// With an area of 1920x1040 at the origin and a 400x500 window, this is (760, 270).
+QPoint CentredIn(const QRect& area, const QSize& size)
+{
+    return {area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2};
+}
+
+// The nearest position that has the window inside the area; the top-left corner wins when the
+// window is the larger one.
+QPoint PulledInto(const QRect& area, const QRect& window)
+{
+    if (area.isEmpty())
+        return window.topLeft();
+    return {std::max(area.left(), std::min(window.left(), area.left() + area.width() - window.width())),
+            std::max(area.top(), std::min(window.top(), area.top() + area.height() - window.height()))};
+}
+
+bool TitleReachable(const QRect& window)
+{
+    const QRect title(window.left(), window.top(), window.width(), TitleHeight);
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return title.intersected(screen->availableGeometry()).width() >= std::min(TitleGrip, title.width());
+    });
+}
+
+// The window to centre over: the one the parent lies in, or the topmost of its owners. Null when
+// there is none on the screen.
+const QWidget* CentreOwner(const QWidget* parent, bool topmost)
+{
+    const QWidget* owner = parent ? parent->window() : nullptr;
+    while (topmost && owner && owner->parentWidget())
+        owner = owner->parentWidget()->window();
+    return owner && owner->isVisible() && !owner->isMinimized() ? owner : nullptr;
+}
+
+} // namespace
+
 void TCustomPreviewWindow::ApplyFlags(TPreviewForm& form)
 {
     // With CustomizeWindowHint, only the title and the buttons added below appear.
@@ -167,10 +234,9 @@
     // Visibility is read before setWindowFlags changes it.
     const bool visible = form.isVisible();
     form.setWindowFlags(flags);
-    // Fixed styles pin the form at its current size; the sizeable ones lift any limits a fixed
-    // style set earlier.
-    const bool fixed = borderStyle_ == TFormBorderStyle::bsSingle || borderStyle_ == TFormBorderStyle::bsDialog ||
-                       borderStyle_ == TFormBorderStyle::bsToolWindow;
+    // Fixed styles pin the form at its current size, until ApplyPlacement pins it at the stored
+    // one; the sizeable ones lift any limits a fixed style set earlier.
+    const bool fixed = IsFixedStyle(borderStyle_);
     // The dialog's own grip stays off; the status bar has its own grip.
     form.setSizeGripEnabled(false);
     if (fixed)
@@ -186,27 +252,36 @@
 
 void TCustomPreviewWindow::ApplyPlacement(TPreviewForm& form)
 {
-    form.resize(width_, height_);
-    switch (position_) {
+    const QSize size(width_, height_);
+    SizeForm(form, size, IsFixedStyle(borderStyle_));
+    // Once the window has been open, it comes back where it was last seen:
+    // the position rule places only a window that was never shown, or one
+    // that is open while the rule changes.
+    const bool restore = placementSeen_ && !form.isVisible();
+    const TPosition rule = restore ? poDesigned : position_;
+    switch (rule) {
+    case poDesigned: {
+        // The screen the position was taken on may be gone by now.
+        const QRect stored(QPoint(left_, top_), size);
+        form.move(TitleReachable(stored) ? stored.topLeft() : PulledInto(ScreenArea(form), stored));
+        break;
+    }
+    case poMainFormCenter:
+    case poOwnerFormCenter:
+        if (const QWidget* owner = CentreOwner(parent_, rule == poMainFormCenter)) {
+            const QRect centred(CentredIn(owner->frameGeometry(), size), size);
+            form.move(PulledInto(ScreenArea(*owner), centred));
+            break;
+        }
+        [[fallthrough]];    // nothing to centre over: the screen instead
     case poScreenCenter:
     case poDesktopCenter:
-        if (QScreen* screen = form.screen() ? form.screen() : QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            // With an available area of 1920x1040 at the origin and a 400x500 window, the form
-            // moves to (760, 270).
-            form.move(area.left() + (area.width() - width_) / 2, area.top() + (area.height() - height_) / 2);
-        }
-        break;
-    case poDesigned:
-        form.move(left_, top_);
+        if (const QRect area = ScreenArea(form); !area.isEmpty())
+            form.move(CentredIn(area, size));
         break;
     default:
         break;      // the window manager places it
     }
-    // Once the window has been open, it comes back where it was last seen:
-    // the position rule places only a window that was never shown.
-    if (placementSeen_)
-        form.move(left_, top_);
     // A window reopened minimised would look like nothing happened.
     form.setWindowState(windowState_ == wsMaximized ? Qt::WindowMaximized : Qt::WindowNoState);
 }
@@ -341,12 +416,12 @@
 
 void TCustomPreviewWindow::SetWindowWidth(int v)
 {
-    Forward(width_, v, [&](TPreviewForm& f) { f.resize(v, f.height()); });
+    Forward(width_, v, [&](TPreviewForm& f) { SizeForm(f, QSize(v, f.height()), IsFixedStyle(borderStyle_)); });
 }
 
 void TCustomPreviewWindow::SetWindowHeight(int v)
 {
-    Forward(height_, v, [&](TPreviewForm& f) { f.resize(f.width(), v); });
+    Forward(height_, v, [&](TPreviewForm& f) { SizeForm(f, QSize(f.width(), v), IsFixedStyle(borderStyle_)); });
 }
 
 void TCustomPreviewWindow::SetColor(plat::TColor v)
